The notice test presses OK to close the box and tries no other way. A person at the station can also press Escape or close the box's window, and the notice promises to come back at once whichever of these they use. If either way left the screen empty, or ended the wait early, this test would still pass. Let the simulated person close boxes by OK, by Escape and by closing the window, including a run that uses a different way for each box. Check the number of boxes, the texts and the time exactly as today.

The notice exists so that the screen never stands empty while the kiosk waits, and ShowUntil promises that a box the person closes earlier comes back at once. The test simulates that person with the Person class, which polls for the active modal QMessageBox, records its text and, for the first closeFirst_ boxes, clicks the first button 50 ms later. That click is the only way of closing it knows, so the row "closed twice" really means "OK pressed twice".

A message box has other ways out. Escape reaches QMessageBox through its key handler, and closing the window arrives as a close event. Both follow a different path inside Qt from a click on the button, and a loop that shows the box again could treat them differently, for example by looking at the result or at the clicked button. The present test would not notice such a difference, because, apart from the time, the number of closings is the only thing its data can vary.

I want the test data to say how each box is closed, not merely how many boxes are. A list with one entry per box does this: the first entry applies to the first box, the second to the second, and every box after the end of the list is left alone. The count then follows from the size of the list, so the two can never disagree. The alternative is to keep the integer and add a second column for the way of closing, but that allows only one way per row, and I also want a row in which the ways are mixed. A person who finds that OK does not help is likely to try Escape next.

In Look the condition stays the same in substance. The text is appended first, so texts.size() is the number of the current box counted from one, and the entry for it is at texts.size() - 1. The index is used only when texts.size() is at most the size of the list, so it is always valid, and an empty list closes nothing. The way is copied into the lambda, while the box stays the context object of the single-shot timer, so a box that is gone before the 50 ms are over is still not touched.

Take the existing row with two closings and 800 ms. Today closeFirst_ is 2, the first and second boxes get a click, the third is left until the time is up, and the expected result is 3. With the list holding OK twice, the same two boxes get the same click after the same delay and the expected result is again 3. For a row with OK, Escape and a closed window, the boxes numbered 1, 2 and 3 take the entries 0, 1 and 2, the fourth is left alone, and ShowUntil has to return 4. The present data has no means of expressing that row.

For Escape I use QTest::keyClick on the box itself, so the key does not depend on which widget has the focus on the offscreen platform. For the window I call close() on the box, which delivers the close event that a title bar button would cause. QMessageBox accepts both only when it has an escape button, and it takes a lone button as that one. The notice probably has just OK, since it is a plain line of text, and in that case both ways work. If either were ignored, the box would stay up and the count would come out too small, so the test would fail visibly.

The checks themselves stay as they are. The returned count shows that each closing took effect and that the box came back, the recorded texts show that every box carried the same line, the clock shows that no way of closing shortens the wait, and the last check shows that no box remains. I keep closedByThePerson as a local integer computed from the list, so these comparisons keep their present form and QCOMPARE still compares an int with an int.

Timing needs some care, because every closing costs up to one 10 ms poll plus the 50 ms delay, and then the time to put up the next box. Two closings take about 120 ms of the 800 ms in the existing row, so the two new rows with two closings can use the same span. The row with three closings gets 1200 ms, which leaves a comparable margin on a slow machine. I do not add an upper limit on the elapsed time, since a loaded machine could break it without any fault in the notice.

The list becomes a column type of the test data, so Qt derives a metatype from it and uses its type name. I therefore declare the enumeration at file scope, before the unnamed namespace, where its name is plain. The file already constructs a QList from a count and a value, which is the Qt 6 constructor, and Qt 6 needs no registration macro for such a column. The comments at the top of the file, on Person and above the test speak only of how often or of pressing OK, so they have to mention the ways of closing as well.

@@ -1,5 +1,6 @@
 // The kiosk's notice: what it accepts as its time, and that it stays on
-// screen for exactly that time, however often the person closes it.
+// screen for exactly that time, however often the person closes it, and
+// whether by OK, by Escape or by closing the window.
 #include "TestMain.h"
 
 #include "Notice.h"
@@ -8,17 +9,27 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+// The ways a person can close the box. At file scope, since lists of them are
+// a column of the test data.
+enum class Closing {
+    Ok,     // a click on the button
+    Escape, // the key
+    Window, // the close button of the window's frame
+};
+
 namespace {
 
-// Watches the boxes that come up: their texts, and presses OK on the first
-// `closeFirst` of them shortly after they appear, as an impatient person would.
+// Watches the boxes that come up: their texts, and closes the first of them
+// shortly after they appear, as an impatient person would: one box for each of
+// `closings`, in that way and order. Later boxes are left alone.
 class Person : public QObject {
 public:
-    explicit Person(int closeFirst) : closeFirst_(closeFirst)
+    explicit Person(const QList<Closing>& closings) : closings_(closings)
     {
         connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         poll_.start(10);
@@ -34,10 +45,26 @@
             return;
         current_ = box;
         texts << box->text();
-        if (texts.size() <= closeFirst_)
-            QTimer::singleShot(50, box, [box] { box->buttons().first()->click(); });
+        if (texts.size() <= closings_.size()) {
+            const Closing how = closings_.at(texts.size() - 1);
+            QTimer::singleShot(50, box, [box, how] { CloseBox(box, how); });
+        }
     }
-    int closeFirst_;
+    static void CloseBox(QMessageBox* box, Closing how)
+    {
+        switch (how) {
+        case Closing::Ok:
+            box->buttons().first()->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            box->close();
+            break;
+        }
+    }
+    QList<Closing> closings_;
     QTimer poll_;
     QPointer<QMessageBox> current_;
 };
@@ -61,20 +88,25 @@
             QVERIFY2(!kiosk::ParseSeconds(bad), bad);
     }
 
-    // However often the person closes it, the box is back until the time is
-    // up, and then closes itself.
+    // However often and in whichever of these ways the person closes it, the
+    // box is back until the time is up, and then closes itself.
     void itStaysForItsTimeThenGoes_data()
     {
-        QTest::addColumn<int>("closedByThePerson");
+        QTest::addColumn<QList<Closing>>("closings");
         QTest::addColumn<int>("ms");
-        QTest::newRow("left alone") << 0 << 400;
-        QTest::newRow("closed twice") << 2 << 800;
+        QTest::newRow("left alone") << QList<Closing>() << 400;
+        QTest::newRow("closed twice") << QList<Closing>{Closing::Ok, Closing::Ok} << 800;
+        QTest::newRow("Escape twice") << QList<Closing>{Closing::Escape, Closing::Escape} << 800;
+        QTest::newRow("window closed twice") << QList<Closing>{Closing::Window, Closing::Window} << 800;
+        QTest::newRow("each way in turn")
+            << QList<Closing>{Closing::Ok, Closing::Escape, Closing::Window} << 1200;
     }
     void itStaysForItsTimeThenGoes()
     {
-        QFETCH(int, closedByThePerson);
+        QFETCH(QList<Closing>, closings);
         QFETCH(int, ms);
-        Person person(closedByThePerson);
+        const int closedByThePerson = static_cast<int>(closings.size());
+        Person person(closings);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(kiosk::ShowUntil(line, std::chrono::milliseconds(ms)), closedByThePerson + 1);
